RangeEndsAreIncluded writes the same pair of generator state words by hand before each of its three endpoint draws, and one comment has to explain the repetition. State that setup once, so the endpoint checks read clearly and a later one cannot set only half of it. Expected values stay unchanged.

RangeEndsAreIncluded forces exact endpoint draws by writing to state_ directly. Before each of its three expectations it assigns state_.s0 and state_.s3. The comment at the top gives the rule: when s0 is 0, the next output is s3 ^ (s3 >> 19). A draw changes the state, so both words have to be set again each time. The pair therefore appears three times, with a second comment to justify the repetition. Anyone adding an endpoint check has to remember both assignments. If s0 is forgotten, the rule no longer applies and the expected value is probably wrong for a reason that is hard to spot.

I want one protected member function on the RandomTest fixture that takes the s3 word and sets s0 to 0 beside it. The fixture is the right home because it owns state_ and binds it in SetUp, so the function needs no state argument. A loop over a table of words and results would fit less well, because two checks call Random::Range and one calls Random::value. The function takes s3 rather than the wanted output, since working back from the output would put more arithmetic into the test than it saves.

The values do not move. With s3 at 0x7FFFF0, the shift gives 0xF and the XOR gives 0x7FFFFF, so Range(2.0f, 5.0f) is expected to be 5.0f and value() 1.0f, both now and afterwards. With s3 at 0 the output is 0 and the same Range call is expected to return 2.0f. The three expectations already pin this down, so no new case is needed.

I keep the assignment of a fresh RandomState at the start, so s1 and s2 begin from the same values as today. The explanation of the s0 rule and of the repeated setup moves to the new function, while the note on how 0x7FFFF0 fills the low bits stays beside that constant. The parameter is std::uint32_t, matching the type of the state words in RandomState, and engine/math/Random.h already includes <cstdint>.

@@ -24,6 +24,12 @@
     // Bind was handed the address of state_, which dies with the fixture, so it must not stay
     // bound.
     void TearDown() override { Random::Bind(nullptr); }
+    // Sets the two words that decide the next output: with s0 at 0 it is s3 ^ (s3 >> 19). A draw
+    // changes the state, so this must be called again before each one.
+    void PrepareDraw(std::uint32_t s3) {
+        state_.s0 = 0;
+        state_.s3 = s3;
+    }
     RandomState state_{123};
 };
 
@@ -53,18 +59,14 @@
 }
 
 TEST_F(RandomTest, RangeEndsAreIncluded) {
-    // Next output is s3 ^ (s3 >> 19) when s0 is 0: all 23 low bits set gives 1, none gives 0.
+    // An output with all 23 low bits set gives 1, one with none of them set gives 0.
     state_ = RandomState();
-    state_.s0 = 0;
     // 0x7FFFF0 >> 19 is 0xF, and the XOR fills the four clear low bits to give 0x7FFFFF.
-    state_.s3 = 0x7FFFF0u;
+    PrepareDraw(0x7FFFF0u);
     EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);
-    // The previous draw changed the state, so both words are set again.
-    state_.s0 = 0;
-    state_.s3 = 0x7FFFF0u;
+    PrepareDraw(0x7FFFF0u);
     EXPECT_EQ(Random::value(), 1.0f);
-    state_.s0 = 0;
-    state_.s3 = 0;
+    PrepareDraw(0u);
     EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
 
     Random::InitState(7);
